Reading coordinates back from a GEOMRELAX protocol builds a temporary string for every coordinate of every geometry in it, which adds up for the 500-atom benchmark. Make reading protocol and SDF coordinates cheaper, with exactly the same values as today.

Both coordinate readers take a number out of a fixed-width line with `substr` and hand the result to `std::atof`. In the protocol reader this happens three times for each line that starts with '@' or '!', with fields of 16 characters. The usual Linux standard library keeps only up to 15 characters inside a `std::string`, so each of those fields probably costs a heap allocation and a free just to get a terminated copy. A protocol holds a geometry for many cycles, so with 500 atoms and, say, 100 cycles that makes 150000 short-lived strings. The SDF reader uses 10-character fields, which probably fit inside the string object, but it has the same pattern and also grows its vector without reserving, although it knows `n`.

I copy the field into a stack buffer whose size comes from the field width. Calling `std::atof` directly on the line would avoid even that copy, but it would be wrong: fixed-width fields can touch, and the parse would then run into the next number. `std::from_chars` would need its own handling of leading blanks and could treat odd text differently, so I keep `std::atof`. Making the width a template argument gives a buffer that always fits, with no truncation rule to explain.

For a protocol line '@' followed by the fields "    1.2500000000", "   -0.5000000000" and "    3.0000000000", the second field starts at position 17. Today a 16-character string is built there and parsed as -0.5; with the buffer the same 16 characters give -0.5 without a string. For an SDF line beginning "    1.0000-1234.5000", the first 10 characters still give 1.0 and the next 10 still give -1234.5, although no blank separates them.

Short lines need care. `substr` shortens a field that runs past the end, gives an empty string when the position equals the length, and throws `std::out_of_range` beyond that. `std::string::copy` has the same three behaviours, so a damaged line ends as it does now. A test should compare touching fields, a shortened last field and an empty one. The force-field evaluation of each cycle probably still costs more than the parsing, so I expect a modest gain in the analysis and none in the child processes' own work.

@@ -158,14 +158,27 @@
     rms = std::sqrt(sum / (double)g.size()) * std::fabs(UFF_FORCE_FACTOR);
 }
 
+// The number in the W characters of a line from position `pos` (from 0).
+// It is read through a buffer on the stack: a protocol holds 3n such fields
+// for every geometry, too many to make a string of each.  The field ends with
+// the line; a line that ends before `pos` throws, as with substr.
+template <size_t W>
+double fixed_field(const std::string &l, size_t pos)
+{
+    char buf[W + 1];
+    buf[l.copy(buf, W, pos)] = 0;
+    return std::atof(buf);
+}
+
 std::vector<double> sdf_coords(const std::string &sdf, int n)
 {
     std::vector<double> x;
+    x.reserve(3 * (size_t)n);
     std::istringstream ss(sdf);
     std::string l;
     for (int i = 0; i < 4 && std::getline(ss, l); ++i) {}
     for (int i = 0; i < n && std::getline(ss, l); ++i)
-        for (int c = 0; c < 3; ++c) x.push_back(std::atof(l.substr(10 * (size_t)c, 10).c_str()));
+        for (int c = 0; c < 3; ++c) x.push_back(fixed_field<10>(l, 10 * (size_t)c));
     return x;
 }
 
@@ -223,7 +236,7 @@
         } else if (!l.empty() && (l[0] == '@' || l[0] == '!')) {
             if (set != l[0]) flush();
             set = l[0];
-            for (int c = 0; c < 3; ++c) x.push_back(std::atof(l.substr(1 + 16 * (size_t)c, 16).c_str()));
+            for (int c = 0; c < 3; ++c) x.push_back(fixed_field<16>(l, 1 + 16 * (size_t)c));
         }
     }
     flush();
